When root is refused a `create` because another user controls the way, the test only checks afterwards whether the target folder still exists. A refusal that first emptied the folder, copied into it or changed its owner would still pass. Make the refused `create` cases, and the refused `mount` of a volume whose way another user took, fail if any content, owner or mode on that way changed.

The loop over the refused `create` cases stores `existed` before the tool runs and compares it with `fs::exists(folder)` afterwards. Together with the exit status, the output and the mount point check, that is all it learns about the file system. A single boolean for a single path cannot show that a refusal came before any work was done. The refused `mount` after `giveToNobody(way)` has the same weakness: its exit status and message are compared, but nothing there compares the folders before and after the call.

Suppose a target folder already exists and holds `a.txt` with the text "theirs". If `create` moved that file away and then refused with the right message, `existed` would be true, `fs::exists(folder)` would be true, and the case would pass. With the new check, the state before has an entry for `a.txt` such as "file theirs owner 0:0 mode 644", and the state after has no such key, so the maps differ and the case fails. Similarly, if a folder on the way went from mode 755 to 700, the existence check would still pass, while the text recorded for that folder would change.

The fixture already has `treeOf`, which gives the entries below a folder as comparable text, so I build on it. By itself it is not enough, because it leaves out the starting folder and records neither owner nor mode. These tests are about exactly who controls a folder, so a tool running as root that quietly took a folder over should not go unnoticed. I therefore add "." for the starting folder and append the owner, group and octal mode from `lstat` to each entry. I use `lstat` so that a link below the starting folder is described itself and not its target.

The comparison has to start high enough. If it began at the target folder, it would miss changes to its parents, and it could not list a target that does not exist yet. I start at the first component of `c.folder` below `root_`, which covers the way to the target within the test's folder. When that component is itself a symbolic link, both the directory iterator and the "." path go through it, so a folder created behind the link shows up. I do not compare the whole of `root_`, because the tool's data directory lies there too and the tool may rightly write to it. For `mount` the starting folder is `way`, and I take the state after `giveToNobody(way)` so that the change of owner made by the test is part of the expected state.

The existence check stays, since it gives a short, direct failure when the target folder appears or vanishes. Time stamps are left out on purpose: the comparison is about what is left on disk, so something made and removed again before the refusal is not detected. The new checks should pass with the tool as it stands if it refuses before touching anything, which is the behaviour these tests are meant to pin down.

@@ -19,6 +19,23 @@
 
 void giveToNobody(const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), nobodyAccount()->pw_uid, nobodyAccount()->pw_gid), 0) << path;
+}
+
+// `top` itself (".", a link there followed) and all below it: each entry's content as treeOf gives
+// it, with its owner, group and mode. Equal before and after a refusal that left everything alone.
+Tree stateOf(const fs::path& top) {
+  Tree state = treeOf(top);
+  state["."] = "dir";
+  for (auto& [relative, entry] : state) {
+    const fs::path path = top / relative;
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << entry << " owner " << status.st_uid << ":" << status.st_gid << " mode " << std::oct
+         << (status.st_mode & 07777);
+    entry = text.str();
+  }
+  return state;
 }
 
 std::string wayOutForNobody() {
@@ -73,12 +90,16 @@
     c.setUp(root_);
     const fs::path folder = root_ / c.folder;
     const bool existed = fs::exists(folder);
+    // From the first folder of the way on: nothing there may change, not only the folder itself.
+    const fs::path top = root_ / *fs::path(c.folder).begin();
+    const Tree before = stateOf(top);
     const ProcessOutput created = tool({"create", folder.string(), "--size", "16MB"});
     EXPECT_EQ(created.status, 1) << created.err;
     EXPECT_EQ(created.out, "");
     EXPECT_EQ(created.err, "tolvane: Cannot mount Tolvane at \"" + folder.string() + "\": " + c.reason + "\n");
     EXPECT_FALSE(MountPointProbe::isMountPoint(folder.string()));
     EXPECT_EQ(fs::exists(folder), existed);
+    EXPECT_EQ(stateOf(top), before);
     EXPECT_TRUE(registered().empty());
   }
 
@@ -103,7 +124,9 @@
   ASSERT_EQ(tool({"unmount", "vol"}).status, 0);
   giveToNobody(way);
 
+  const Tree before = stateOf(way);
   const ProcessOutput mounted = tool({"mount", "vol"});
+  EXPECT_EQ(stateOf(way), before);
   EXPECT_EQ(mounted.status, 1) << mounted.err;
   EXPECT_EQ(mounted.err, "tolvane: Cannot mount Tolvane at \"" + folder.string() + "\": \"" + way.string() +
                              "\" belongs to another user. " + wayOutForNobody() + "\n");
